The store test that kills a second process in the middle of its saves does not check what that process leaves behind. The threads of the test keep saving to the same path after the kill, so the file that is loaded afterwards is practically always theirs. A killed writer that left a broken file would go unnoticed, and so would a child that never managed to save. The test should load the file as the killed process left it, confirm that it holds that process's documents, and confirm that the process really died from the kill.

The test promises that a killed writer always leaves a loadable file, but the order of its steps works against that promise. It sleeps for 300 milliseconds, sends `SIGKILL` to the child, reaps it with `waitpid`, and only then sets `stop` and joins the threads. Each thread loops on `while (!stop)`, adding a document and calling `store.Save()`, so the threads go on replacing the file after the child is dead. When `LocalStore::Open(path)` runs, it practically always reads a file written by this process.

Suppose the kill left half a JSON array at `path`. Under the present order, a thread that is adding something like `t0-42` finishes its save and puts a complete file there. The load succeeds, `Count()` is above 0 and the test passes. The same happens if the child crashes on its first save or if all of its saves fail: the child discards the result of `Save`, and `status` is filled in by `waitpid` but never examined.

The cause is therefore the order, and I reverse it. The threads stop and are joined first, which leaves the child as the only writer, and the kill comes after that. The 300 milliseconds in which both processes save to one path stay as they are, so the contention is still exercised. What moves is the moment of the kill, which no longer coincides with saves from the threads. I accept that, because the file is only evidence about the killed writer when nobody else can overwrite it.

Joining the threads is not enough by itself, because the file at that moment may still be the last one a thread saved. If I killed the child right away, the load could again say nothing about it. A longer sleep would only make that less likely. Instead I reopen the file until it holds the child's documents. From then on the child is the only process that replaces the file, so whatever stands there after the kill must be the child's content. The two sources are easy to tell apart: the child's 300 ids run from `d0` to `d299`, while the ids of the threads start with `t`.

For the comparison I want more than a count, since a count above 0 holds for either writer. A small helper, `Holds`, compares the store's snapshot with the expected documents in order, using the equality that `Document` already has. The embeddings are `0.001f * i` repeated 256 times, and they should come back from the file bit for bit, so exact equality is a fair demand. `std::equal` with both end iterators also rejects a list of another length. It needs `<algorithm>`, which I include directly.

The waiting loop needs care with failures. While the child is alive, an `ASSERT` that fails would return from the test and leave the child saving forever, so inside the loop I use `EXPECT_TRUE` and `break`, and every fatal check except the one on the result of `fork` comes after the kill. Each pass also loads the file while the child is writing, so a reader that ever sees a partial file fails the test there. A limit of 30 seconds keeps the loop from hanging if the child never saves. It is generous because a slow disk should not fail the test, and a healthy child leaves the loop as soon as one of its saves is seen.

After the kill I check that `waitpid` returns `child` and that the status reports death by `SIGKILL`. A child that had crashed earlier would report another signal or an exit code, and today that passes silently. With the half-written array from before, the new order has no later save to hide it, so `ASSERT_TRUE(loaded)` fails. With a child that never saves, the file keeps the documents of the threads, `child_saved` stays false and the test fails on that.

The closing part still fits. `store.Save()` now replaces the killed child's file instead of one from the threads, so it also shows that this process can still save after another writer died at the same path. Only the test changes, and the store has to behave exactly as its header already promises: a save replaces the file atomically.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -37,6 +38,13 @@
   std::vector<std::string> out;
   for (const auto& x : r) out.push_back(x.Doc->ID);
   return out;
+}
+
+// True when the store holds exactly `docs`, in the same order.
+bool Holds(const LocalStore& store, const std::vector<Document>& docs) {
+  const auto held = store.Snapshot();
+  return std::equal(held.begin(), held.end(), docs.begin(), docs.end(),
+                    [](const auto& doc, const Document& want) { return *doc == want; });
 }
 
 TEST(LocalStore, WritesTheDocumentedBytes) {
@@ -271,6 +279,8 @@
   test::TempDir dir;
   const auto path = dir / "memory.vdb";
   std::vector<Document> docs;
+  // The child's documents. Their ids start with d and those of the threads with t, so a loaded
+  // file shows which process wrote it.
   for (int i = 0; i < 300; ++i) docs.push_back(Doc("d" + std::to_string(i), std::vector<float>(256, 0.001f * i)));
 
   // Forked before any thread exists, so the child starts as a plain single-threaded copy.
@@ -297,16 +307,31 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The threads stop before the kill; their next save would replace whatever the child leaves.
+  stop = true;
+  for (auto& t : threads) t.join();
+  // The child is the only writer now. Once the file holds its documents, any later content is the
+  // child's too.
+  bool child_saved = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!child_saved && std::chrono::steady_clock::now() < deadline) {
+    auto seen = LocalStore::Open(path);
+    // Not an ASSERT: returning before the kill would leave the child saving forever.
+    EXPECT_TRUE(seen) << seen.error().message();
+    if (!seen) break;
+    child_saved = Holds(**seen, docs);
+  }
   kill(child, SIGKILL);
   int status = 0;
-  // Once the child is reaped it can no longer replace the file, so the checks below see only what
-  // this process and past saves left.
-  waitpid(child, &status, 0);
-  stop = true;
-  for (auto& t : threads) t.join();
+  // Once the child is reaped nobody replaces the file, so the load below sees what the killed
+  // writer left.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Any other end means that the child had stopped saving before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(child_saved);
   auto loaded = LocalStore::Open(path);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_GT((*loaded)->Count(), 0u);
+  EXPECT_TRUE(Holds(**loaded, docs));
   // The last save in this process wrote everything added before it.
   ASSERT_TRUE(store.Save());
   auto last = LocalStore::Open(path);
